The fixture of the daily receive–issue–stock tests sends a separate INSERT to the account set for every bill head and every bill line. A test that needs ten one-line bills therefore waits for twenty statements before it checks anything, and the December data that several tests share pays this price each time. Setting up a test's bills should take far fewer statements. The stored rows must stay as they are: same bill numbers, same line numbers, same units and cancellation marks. A test should confirm that, and every existing check must stay.

The slow part of these tests that this file controls is how their bills get into the database. At present addBill runs one exec for the head in icstockbill and then one exec inside its loop for each line in icstockbillentry. A bill with n lines therefore costs n + 1 statements, and nothing is shared between one bill and the next.

Each of those statements is probably also its own transaction. The account set is a database file made for the test, the helper opens no transaction around its calls, and SQLite commits an INSERT by itself in that case. The cost per statement is then preparing the SQL, binding the values and one commit to the file, and the commit is likely the largest of the three. I have no measurements, so I rely on the number of statements, which follows directly from the code.

The shared December data shows the effect best. addDecember calls addBill ten times with one line each, which makes ten head inserts and ten line inserts, twenty statements in total. The test on the order of rows writes four bills of three lines each, one for each warehouse, which comes to sixteen statements. None of these statements depends on the result of an earlier one, so there is no reason to send them one at a time.

SQLite takes several rows in one INSERT, so the natural unit is the group of bills that a test sets up together. I add addBills, which takes a list of bills, collects the values of all heads and of all lines, and writes the two groups with one statement each. The December data then needs two statements for its bills instead of twenty, and the ordering test needs two instead of sixteen.

The other obvious approach is to keep the single inserts and put a transaction around them. That would save the commits but still prepare and run every statement. It would also make the fixture responsible for a transaction on m_db, including what happens when a statement in the middle fails. The rule functions under test use the same connection, and a transaction left open would be a confusing state for them. A statement with many rows stands on its own and leaves no state behind.

The bill becomes a small struct, DailyTestBill, beside DailyTestLine and in the same style, with default member initializers. Its members follow the order of the old parameters, so each call turns into a braced row with the same values in the same order. The cancelled flag comes last and defaults to false, as it does in addBill today.

The SQL for many rows is built in one helper, insertRows. It gets the statement up to its VALUES, the placeholder text of one row and the flat list of values. The number of rows is the number of values divided by the number of question marks in the row text. The line insert has a constant 1 for fprice between its placeholders, so counting question marks is right where counting columns would give eight instead of seven.

An empty group needs care. A bill without lines runs no line insert today, because the loop has nothing to visit. With the collected form, an INSERT whose VALUES has no row after it would be a syntax error. insertRows therefore runs nothing when the count is zero, which keeps the present behaviour for that case.

Numbering must not move, because the drill-down test compares bill numbers such as B001 and B002. addBills raises m_lastBill once per bill in list order and restarts the entry counter at each bill, just as addBill does. Take the drill-down data: the first bill has three lines, the transfer one and the last bill one. Under the present code these are eight statements and give bills 1, 2 and 3, with entries 1 to 3 on the first. Under the new code they are two statements and give the same ids and entries.

The order in which rows reach each table also stays the same. Heads are appended in bill order and lines in bill and entry order, which is the order of the single inserts within each table. The only difference is that all heads are now written before the first line, instead of heads and lines alternating. A reader that scans either table therefore meets its rows in the same sequence as before.

I keep addBill for a test that needs one bill, as a short call into addBills, so there is only one place that knows the columns. Even that form gains something, since a bill of four lines goes from five statements to two. Its cancelled parameter goes away, because the only call that passes it is in addDecember, and that bill now sets the flag in its row. The warehouses in SetUp, the items and the balances stay as they are, since bills make up most of the inserts.

A mistake in flattening the values would be unpleasant to trace. If one value slipped, a quantity could land in another line, and the failure would appear far away, as a wrong closing stock in some report. The existing checks would probably notice, but they would not say where the fault lies. That is why the fixture deserves a direct test.

The new test writes three bills in one call and a fourth with addBill. The first bill has two lines, the second in dozens, the second bill is cancelled and has no lines, and the third is a transfer. It expects four heads and four lines, the number B003 on the transfer with 001 as its sending warehouse, and the cancellation mark on the second bill. It also reads quantities by bill and entry: 4 and 5 on the first bill, 2 on the third and 8 on the fourth. The value 8 on bill 4 pins down that numbering carries on across calls.

The literal rows in the other tests keep their dates, warehouses, quantities and comments, and their expectations stay untouched. In the ordering test the loop over the warehouses only fills a list, and a single call writes it afterwards. The statements stay small: ten heads bind seventy values, far below the number of parameters SQLite allows.

@@ -24,6 +24,16 @@
     QString batch{};
 };
 
+struct DailyTestBill
+{
+    int type = 0;
+    QDate date{};
+    qint64 stock1 = 0;
+    qint64 stock2 = 0;
+    QList<DailyTestLine> lines{};
+    bool cancelled = false;
+};
+
 class InOutDailyTest : public Dovrak::Testing::AccountSetTest
 {
 protected:
@@ -54,20 +64,41 @@
              {item, stock, qty});
     }
 
-    // A bill of any stored type, written as the tables hold it.
-    void addBill(int type, const QDate &date, qint64 stock1, qint64 stock2, const QList<DailyTestLine> &lines,
-                 bool cancelled = false)
-    {
-        const qint64 id = ++m_lastBill;
-        exec(u"INSERT INTO icstockbill (finterid, fbillno, ftrantype, fdate, fcancellation, fstockid1, fstockid2) "
-             "VALUES (?, ?, ?, ?, ?, ?, ?)"_qs,
-             {id, u"B%1"_qs.arg(id, 3, 10, QChar(u'0')), type, date.toString(Qt::ISODate), cancelled ? 1 : 0, stock1, stock2});
-        int entry = 0;
-        for (const DailyTestLine &line : lines) {
-            exec(u"INSERT INTO icstockbillentry (finterid, fentryid, fitemid, funitid, fqty, fprice, famount, fbatchno) "
-                 "VALUES (?, ?, ?, ?, ?, 1, ?, ?)"_qs,
-                 {id, ++entry, line.item, line.unit == 0 ? Piece : line.unit, line.qty, line.qty, line.batch});
+    // Writes many rows in one statement: `insert` is the statement up to its VALUES, `row` the
+    // placeholders of one row, `values` the values of all rows one after another. No values: nothing.
+    void insertRows(const QString &insert, const QString &row, const QVariantList &values)
+    {
+        const qsizetype count = values.size() / row.count(u'?');
+        if (count > 0)
+            exec(insert + u" VALUES "_qs + QStringList(count, row).join(u", "_qs), values);
+    }
+
+    // Bills of any stored type, written as the tables hold them and numbered in the order given: their
+    // heads in one statement, their lines in another.
+    void addBills(const QList<DailyTestBill> &bills)
+    {
+        QVariantList heads;
+        QVariantList entries;
+        for (const DailyTestBill &bill : bills) {
+            const qint64 id = ++m_lastBill;
+            heads.append(QVariantList{id, u"B%1"_qs.arg(id, 3, 10, QChar(u'0')), bill.type, bill.date.toString(Qt::ISODate),
+                                      bill.cancelled ? 1 : 0, bill.stock1, bill.stock2});
+            int entry = 0;
+            for (const DailyTestLine &line : bill.lines) {
+                entries.append(QVariantList{id, ++entry, line.item, line.unit == 0 ? Piece : line.unit, line.qty, line.qty,
+                                            line.batch});
+            }
         }
+        insertRows(u"INSERT INTO icstockbill (finterid, fbillno, ftrantype, fdate, fcancellation, fstockid1, fstockid2)"_qs,
+                   u"(?, ?, ?, ?, ?, ?, ?)"_qs, heads);
+        insertRows(u"INSERT INTO icstockbillentry (finterid, fentryid, fitemid, funitid, fqty, fprice, famount, fbatchno)"_qs,
+                   u"(?, ?, ?, ?, ?, 1, ?, ?)"_qs, entries);
+    }
+
+    // One bill; a test that needs several hands them to addBills together.
+    void addBill(int type, const QDate &date, qint64 stock1, qint64 stock2, const QList<DailyTestLine> &lines)
+    {
+        addBills({{type, date, stock1, stock2, lines}});
     }
 
     // Item 01: opening 10 at 001, two lines on 2 December, the day's lines on 5 December of every kind,
@@ -76,16 +107,18 @@
     {
         addItem(1, u"01"_qs, Piece, 5, 0);
         addBalance(1, Main, 10);
-        addBill(1, {2024, 12, 2}, Main, 0, {{1, 5}});
-        addBill(3, {2024, 12, 2}, Main, 0, {{1, 3}});
-        addBill(1, {2024, 12, 5}, Main, 0, {{1, 1, Dozen}}); // 12 pieces
-        addBill(3, {2024, 12, 5}, Main, 0, {{1, 4}});
-        addBill(9, {2024, 12, 5}, Branch, Main, {{1, 2}}); // 001 → 002
-        addBill(5, {2024, 12, 5}, Main, 0, {{1, -1}});     // a loss of 1
-        addBill(4, {2024, 12, 5}, Branch, 0, {{1, 1}});    // sales issue
-        addBill(7, {2024, 12, 5}, Branch, 0, {{1, 3}});    // other receipt
-        addBill(3, {2024, 12, 5}, Main, 0, {{1, 100}}, true);
-        addBill(1, {2024, 12, 6}, Main, 0, {{1, 50}});
+        addBills({
+            {1, {2024, 12, 2}, Main, 0, {{1, 5}}},
+            {3, {2024, 12, 2}, Main, 0, {{1, 3}}},
+            {1, {2024, 12, 5}, Main, 0, {{1, 1, Dozen}}}, // 12 pieces
+            {3, {2024, 12, 5}, Main, 0, {{1, 4}}},
+            {9, {2024, 12, 5}, Branch, Main, {{1, 2}}}, // 001 → 002
+            {5, {2024, 12, 5}, Main, 0, {{1, -1}}},     // a loss of 1
+            {4, {2024, 12, 5}, Branch, 0, {{1, 1}}},    // sales issue
+            {7, {2024, 12, 5}, Branch, 0, {{1, 3}}},    // other receipt
+            {3, {2024, 12, 5}, Main, 0, {{1, 100}}, true},
+            {1, {2024, 12, 6}, Main, 0, {{1, 50}}},
+        });
     }
 
     SS::DailyCriteria day(const QDate &date) const
@@ -127,6 +160,33 @@
         EXPECT_DOUBLE_EQ(rows[i].qty3, expected[i].issues) << what << " row " << i;
         EXPECT_DOUBLE_EQ(rows[i].qty4, expected[i].closing) << what << " row " << i;
     }
+}
+
+// Bills written together stand in the tables as bills written one by one: numbered in their order,
+// each line on its own bill.
+TEST_F(InOutDailyTest, BillsWrittenTogetherKeepTheirNumbersAndLines)
+{
+    addItem(1, u"01"_qs);
+    addBills({
+        {1, {2024, 12, 5}, Main, 0, {{1, 4}, {1, 5, Dozen}}},
+        {3, {2024, 12, 5}, Main, 0, {}, true}, // cancelled, without lines
+        {9, {2024, 12, 6}, Branch, Main, {{1, 2}}},
+    });
+    addBill(1, {2024, 12, 7}, Main, 0, {{1, 8}});
+
+    EXPECT_EQ(value(u"SELECT COUNT(*) FROM icstockbill"_qs).toInt(), 4);
+    EXPECT_EQ(value(u"SELECT COUNT(*) FROM icstockbillentry"_qs).toInt(), 4);
+    EXPECT_EQ(value(u"SELECT fcancellation FROM icstockbill WHERE finterid = ?"_qs, {2}).toInt(), 1);
+    EXPECT_EQ(value(u"SELECT fbillno FROM icstockbill WHERE finterid = ?"_qs, {3}).toString(), u"B003"_qs);
+    EXPECT_EQ(value(u"SELECT fstockid2 FROM icstockbill WHERE finterid = ?"_qs, {3}).toLongLong(), Main);
+    const QString unit = u"SELECT funitid FROM icstockbillentry WHERE finterid = ? AND fentryid = ?"_qs;
+    EXPECT_EQ(value(unit, {1, 1}).toLongLong(), Piece);
+    EXPECT_EQ(value(unit, {1, 2}).toLongLong(), Dozen);
+    const QString qty = u"SELECT fqty FROM icstockbillentry WHERE finterid = ? AND fentryid = ?"_qs;
+    EXPECT_DOUBLE_EQ(value(qty, {1, 1}).toDouble(), 4);
+    EXPECT_DOUBLE_EQ(value(qty, {1, 2}).toDouble(), 5);
+    EXPECT_DOUBLE_EQ(value(qty, {3, 1}).toDouble(), 2);
+    EXPECT_DOUBLE_EQ(value(qty, {4, 1}).toDouble(), 8);
 }
 
 TEST_F(InOutDailyTest, TheDayCountsItsKindsAsTheBoxesSay)
@@ -242,10 +302,12 @@
     addItem(2, u"02"_qs);
     addItem(3, u"03"_qs);
     addItem(4, u"0301"_qs);
-    addBalance(1, Main, 7);                       // no movement on the day
-    addBill(1, {2024, 12, 5}, Main, 0, {{2, 4}}); // moves, closes at 0
-    addBill(3, {2024, 12, 5}, Main, 0, {{2, 4}});
-    addBill(1, {2024, 12, 5}, Branch, 0, {{3, 1}, {4, 2}});
+    addBalance(1, Main, 7); // no movement on the day
+    addBills({
+        {1, {2024, 12, 5}, Main, 0, {{2, 4}}}, // moves, closes at 0
+        {3, {2024, 12, 5}, Main, 0, {{2, 4}}},
+        {1, {2024, 12, 5}, Branch, 0, {{3, 1}, {4, 2}}},
+    });
     addBalance(3, Main, 0); // nothing at all: no row
 
     const auto codes = [&](const SS::DailyCriteria &criteria) {
@@ -276,8 +338,10 @@
     addItem(5, u"a2"_qs);
     addItem(6, u"B"_qs);
     addItem(7, u"A1"_qs);
+    QList<DailyTestBill> bills;
     for (const qint64 stock : {Main, Branch, qint64(202), qint64(203)})
-        addBill(1, {2024, 12, 5}, stock, 0, {{5, 1}, {6, 1}, {7, 1}});
+        bills.append(DailyTestBill{1, {2024, 12, 5}, stock, 0, {{5, 1}, {6, 1}, {7, 1}}});
+    addBills(bills);
 
     SS::DailyCriteria criteria = day({2024, 12, 5});
     criteria.byWarehouse = true;
@@ -477,9 +541,11 @@
 {
     addItem(1, u"01"_qs);
     addItem(2, u"012"_qs);
-    addBill(1, {2024, 12, 5}, Main, 0, {{1, 4, Piece, u"b2"_qs}, {1, 5, Piece, u"b1"_qs}, {2, 9}});
-    addBill(9, {2024, 12, 5}, Branch, Main, {{1, 2}});
-    addBill(1, {2024, 12, 6}, Main, 0, {{1, 1}});
+    addBills({
+        {1, {2024, 12, 5}, Main, 0, {{1, 4, Piece, u"b2"_qs}, {1, 5, Piece, u"b1"_qs}, {2, 9}}},
+        {9, {2024, 12, 5}, Branch, Main, {{1, 2}}},
+        {1, {2024, 12, 6}, Main, 0, {{1, 1}}},
+    });
 
     Dovrak::Report::DetailSettings settings;
     const Dovrak::Result<Dovrak::Report::Table> list = Dovrak::Report::getItemDetail(m_db, {2024, 12, 5}, {2024, 12, 5},
